The table-driven cases for cash-book lines and for month closings spend much of their database time on preparation. For every case and route they seed one row with its own insert, then read back the state they have just created, even when the write is allowed and that snapshot is never compared. Please cut these round trips and commits on the fixture's connection, including the three single inserts in the mixed change-set case. Every case must still run on every route, and every existing check must stay at least as strict as today.

The two table-driven tests are the hot loops of this suite, because their bodies run once per case and per route. In the cash-book test, each pass takes a fresh number from `nextSeq()`, calls `seedLine` unless the operation is an insert, and then calls `lines(seq)` to fill `before`. The closing test does the same with `nextYear()`, a local `seed` lambda and `closings(year)`. The write under test comes only after that.

So a pass that starts from an existing row makes two calls on the fixture's connection before anything is tested, and a third call afterwards reads the result. The insert is a statement of its own outside any explicit transaction, so it also carries its own commit. None of this preparation depends on what an earlier pass has done, because each pass owns its number or its year. That independence is what makes it possible to prepare everything at once.

The snapshot is the more obvious waste. `before` matters only when a write is refused or finds nothing, while an allowed write is compared with `after`. The allowed cases therefore pay for a query whose answer is thrown away. For the other cases the answer is already known, because the test has just written the row itself with the fixed description 'seeded' or with a flag it chose.

My plan is to allot all numbers and years in a short pass ahead of the main loop, collect the rows that the cases need, and seed them with one insert of many rows. The main loop then takes its number or year from the prepared list. It builds the `before` text from the case's own values instead of asking the database. The query after the write stays where it is, since it is the actual check.

I considered wrapping the existing single inserts in one transaction. That would save the commits but keep one round trip per row. I also considered moving the final reads into one query after the loop. That would save more, but a wrong result would then surface away from the write that caused it and outside its scoped trace. Keeping the check next to the write is worth one query per pass.

For the insert itself I prefer a `values` list with numbered parameters over arrays passed through `unnest`. In an insert with several `values` rows, PostgreSQL still infers each parameter's type from its target column, just as it does for the single row today. I do not have to state the column types of `dkseq` or `edate`. A small helper, `bound`, appends a value to the parameter list and returns its placeholder. A placeholder therefore always matches its own value, even though C++ does not fix the order in which the operands of `+` are evaluated.

Take the last cash-book case, where the administrator updates a line of `kOther` in `kClosed`, and suppose its pass gets number 5001. Today the pass inserts that one line, reads it back as the site, the date and `seeded` joined by bars, and sends the write. It then reads the line again and expects the same text. Afterwards the line is one tuple in the shared insert, `before` is assembled as `kOther`, `kClosed` and `seeded` with the same bars, and only the final read remains. The pass goes from three calls on the fixture's connection to one, plus its share of a single insert.

The closing table behaves the same way. For the administrator emptying the flag of `kOwn`, a pass with year 2031 starts from a mark in month 203101 with flag 1. Today that mark costs one insert and one snapshot. With the new arrangement the tuple goes in with all the others, and the expected unchanged text is the site, 203101 and 1. A closing by update is the one operation that starts from flag 0, so both the seeding and the expected text take the flag from the same small lambda, `seededFlag`.

Some cases start without a row, namely `LineOp::Insert` and `ClosingOp::Close`. They still need a number or a year, so the preparing pass allots one for every case and route and merely skips the row. Their `before` is an empty string, which matches what the aggregate query probably gives for no rows. Each list is indexed by a counter that advances once per pass, so the two pairs of loops must walk the cases and routes in the same order. They do, since both iterate over `cases` on the outside and the routes on the inside.

Seeding in advance means that rows of later cases already exist while earlier ones run. I have to be sure that this cannot change a result. The cash-book statements name a line by its full key, including the number, and `lines(seq)` looks at one number only. The closing statements name the full month, and `closings` is restricted to one year. The rows of different passes therefore remain invisible to each other, as they already are today when rows of earlier passes are left behind.

The checks get slightly sharper in the process. At present, a seed that silently stored nothing would give an empty snapshot, and a refused write followed by an empty read would still compare equal. With the expected text built from the case, the same fault shows up as a difference. A seed that fails outright still raises `PgError` and ends the test, as a failing single insert does now.

The mixed change-set test seeds three lines one after another before it builds its five changes. It can use the same bulk seeding with the three lines in one call. That also lets `seedLine` go, so the fixture keeps one way to write lines instead of two. The seeded values stay the same: one open and one closed line of `kOwn`, and an open line of `kOther`.

The comments need some care. The remark that the closing snapshot is taken after seeding stops being true, so it has to say instead what a refused write must keep. The remark about the cash-book snapshot needs the same treatment. The comment on the three flag operations still describes the flags correctly, since those cases do start from the seeded values it lists. The bulk functions should also say that they expect at least one row, because an insert with no tuples is not a valid statement.

What has to stay pinned is already in the loops: an allowed write touches exactly one row and leaves `after`, while a refused or out-of-sight write leaves `before`. I add no timing assertion, because elapsed time on a shared machine would make the suite unreliable. The gain follows from the number of calls: one snapshot fewer in every pass, and one insert per test where there is now one for each seeded pass.

@@ -233,12 +233,51 @@
     // closing touches a case and no two cases share a year.
     static std::string nextYear() { return std::to_string(2030 + ++s_year); }
 
-    // Seeded lines always carry the description 'seeded', which the expected strings name.
-    static void seedLine(const std::string &site, const std::string &date, int seq)
-    {
-        db->query("insert into gmdkumk (dkmid, dkscode, dksucode, dkdate, dkseq, dkjukyo) "
-                  "values ('QVDEMO', $1, '##########', $2, $3, 'seeded')",
-                  {site, date, std::to_string(seq)});
+    // Adds value to params and returns its placeholder, "$1" for the first value.
+    static std::string bound(std::vector<std::string> &params, const std::string &value)
+    {
+        params.push_back(value);
+        return "$" + std::to_string(params.size());
+    }
+
+    struct SeedLine
+    {
+        std::string site, date;
+        int seq;
+    };
+    // Seeds the given lines, at least one, with a single insert. Seeded lines always carry the
+    // description 'seeded', which the expected strings name.
+    static void seedLines(const std::vector<SeedLine> &rows)
+    {
+        std::string sql = "insert into gmdkumk (dkmid, dkscode, dksucode, dkdate, dkseq, dkjukyo)";
+        std::vector<std::string> params;
+        for (const auto &r : rows) {
+            sql += params.empty() ? " values " : ", ";
+            sql += "('QVDEMO', " + bound(params, r.site) + ", '##########', " +
+                   bound(params, r.date) + ", " + bound(params, std::to_string(r.seq)) +
+                   ", 'seeded')";
+        }
+        db->query(sql, params);
+    }
+
+    struct SeedMark
+    {
+        std::string site, month, flag;
+    };
+    // Seeds cash-book closing marks, at least one, the same way, recorded as written by the
+    // head-office user.
+    static void seedMarks(const std::vector<SeedMark> &rows)
+    {
+        std::string sql = "insert into sitemagam (member_mid, scode, menucode, yyyymm, flag, "
+                          "euserid, edate)";
+        std::vector<std::string> params;
+        for (const auto &r : rows) {
+            sql += params.empty() ? " values " : ", ";
+            sql += "('QVDEMO', " + bound(params, r.site) + ", 'GMJUNINOUT', " +
+                   bound(params, r.month) + ", " + bound(params, r.flag) +
+                   ", 'PARKJS', localtimestamp)";
+        }
+        db->query(sql, params);
     }
 
     // The lines numbered seq, as "site|date|description" in order.
@@ -346,17 +385,27 @@
         {"administrator: ledgers are not the administrator's", "ADMIN", LineOp::Update, kOther,
          kClosed, "", kNoRight},
     };
+    // One number per case and route, in the order the loops below take them. Only an insert starts
+    // with no line; every other operation needs a seeded line to find, and all are seeded at once.
+    std::vector<int> seqs;
+    std::vector<SeedLine> seeds;
+    for (const auto &c : cases) {
+        for (size_t route = 0; route < std::size(kPaths); ++route) {
+            seqs.push_back(nextSeq());
+            if (c.op != LineOp::Insert)
+                seeds.push_back({c.site, c.date, seqs.back()});
+        }
+    }
+    seedLines(seeds);
+    size_t next = 0;
     for (const auto &c : cases) {
         for (Path path : kPaths) {
             SCOPED_TRACE(std::string(c.name) + " / " + nameOf(path));
-            const int seq = nextSeq();
+            const int seq = seqs[next++];
             const std::string site = c.site, date = c.date, target = c.target;
-            // Only an insert starts with no line; every other operation needs the seeded line to
-            // find.
-            if (c.op != LineOp::Insert)
-                seedLine(site, date, seq);
-            // The snapshot that refused and out-of-sight writes must leave as it is.
-            const std::string before = lines(seq);
+            // The state that refused and out-of-sight writes must leave as it is.
+            const std::string before =
+                c.op == LineOp::Insert ? std::string() : site + "|" + date + "|seeded";
 
             std::string sql;
             // $1 to $5 bind the key in kLineKey's order; a move adds its target as $6.
@@ -467,9 +516,7 @@
     // Three numbers go to seeded lines and two to lines the change set inserts.
     const int openSeq = nextSeq(), closedSeq = nextSeq(), otherSeq = nextSeq(), newSeq = nextSeq(),
               strangerSeq = nextSeq();
-    seedLine(kOwn, kOpen, openSeq);
-    seedLine(kOwn, kClosed, closedSeq);
-    seedLine(kOther, kOpen, otherSeq);
+    seedLines({{kOwn, kOpen, openSeq}, {kOwn, kClosed, closedSeq}, {kOther, kOpen, otherSeq}});
 
     // Results come back in the order of the changes: (0) insert on the own site in an open month;
     // (1) delete in a closed month; (2) insert on the other site; (3) edit of the other site's
@@ -654,18 +701,25 @@
         {"administrator empties the flag", "ADMIN", ClosingOp::Empty, kOwn, kNoRight},
     };
     const std::vector<std::string> key = {"member_mid", "scode", "menucode", "yyyymm"};
+    // Only a closing by update starts from a reopened mark.
+    const auto seededFlag = [](ClosingOp op) { return op == ClosingOp::CloseByUpdate ? "0" : "1"; };
+    // One year per case and route, in the order the loops below take them; the marks the cases
+    // start from are seeded at once.
+    std::vector<std::string> years;
+    std::vector<SeedMark> seeds;
+    for (const auto &c : cases) {
+        for (size_t route = 0; route < std::size(kPaths); ++route) {
+            years.push_back(nextYear());
+            if (c.op != ClosingOp::Close)
+                seeds.push_back({c.site, years.back() + "01", seededFlag(c.op)});
+        }
+    }
+    seedMarks(seeds);
+    size_t next = 0;
     for (const auto &c : cases) {
         for (Path path : kPaths) {
             SCOPED_TRACE(std::string(c.name) + " / " + nameOf(path));
-            const std::string year = nextYear(), month = year + "01", site = c.site;
-            // Seeds the month's cash-book mark with the given flag through the fixture's
-            // connection, recorded as written by the head-office user.
-            auto seed = [&](const char *flag) {
-                db->query("insert into sitemagam (member_mid, scode, menucode, yyyymm, flag, "
-                          "euserid, edate) values ('QVDEMO', $1, 'GMJUNINOUT', $2, $3, "
-                          "'PARKJS', localtimestamp)",
-                          {site, month, flag});
-            };
+            const std::string year = years[next++], month = year + "01", site = c.site;
             std::vector<pb::Value> params{text(kDemo), text(site), text(month)};
             const std::string where =
                 " where member_mid = $1 and scode = $2 and menucode = 'GMJUNINOUT' "
@@ -694,7 +748,6 @@
                 // seeds '1' and writes null. A site user is refused both Reopen and Empty as a
                 // reopening.
                 const bool closing = c.op == ClosingOp::CloseByUpdate;
-                seed(closing ? "0" : "1");
                 const pb::Value flag =
                     c.op == ClosingOp::Empty ? null() : text(closing ? "1" : "0");
                 sql = std::string("update sitemagam set flag = ") +
@@ -713,7 +766,6 @@
                 break;
             }
             case ClosingOp::Remove:
-                seed("1");
                 sql = "delete from sitemagam" + where;
                 addChange(cs, RowChange::DELETE, rowKey, {});
                 after = "";
@@ -721,15 +773,16 @@
             // Moving a closed mark from 01 to 02 is refused to a site user as a reopening, like a
             // delete.
             case ClosingOp::Shift:
-                seed("1");
                 sql = "update sitemagam set yyyymm = $4" + where;
                 params.push_back(text(year + "02"));
                 addChange(cs, RowChange::MODIFY, rowKey, {field("yyyymm", text(year + "02"))});
                 after = site + "|" + year + "02|1";
                 break;
             }
-            // Taken after seeding, so a refused write must keep the seeded mark.
-            const std::string before = closings(year);
+            // A refused write must keep the seeded mark, or leave none where the case has none.
+            const std::string before = c.op == ClosingOp::Close
+                                           ? std::string()
+                                           : site + "|" + month + "|" + seededFlag(c.op);
 
             const Outcome o = run(as(c.user), path, sql, params, cs);
             if (*c.sqlstate == '\0') {
